The interface button tests claim more than they check. The case for command and system buttons says that they act on either mouse button, yet it presses hunt and exit only with the right one, and the scatter case presses only with the left one. If one of these buttons stopped answering the other mouse button, the tests would still pass. Please have hunt, exit and scatter checked with both mouse buttons, each press judged on its own result, and make it simple for a test to click a given button with a chosen mouse button.

The case named CommandAndSystemButtonsActOnEitherMouseButton makes a promise that its body does not keep. It moves to the hunt button, calls Click(MouseRight) and expects the tank's Order to be Hunting, then does the same for the exit button and expects Quitting. MouseLeft never appears there. The scatter case has the opposite gap, because it calls ButtonClick with PressedLeft alone. Both cases are correct as far as they go, but neither establishes that the two mouse buttons are interchangeable.

A concrete regression shows the cost. Suppose the hunt action came to depend on the press being a right one. Under the present lines the single right click still sets Order to Hunting and the case passes, although the more common left click has stopped working. With both mouse buttons tried, the left round leaves Order at Standing and the comparison with Hunting fails. The scatter case would likewise miss a change that ignored PressedRight.

The simplest extension would be to repeat the MoveTo and Click pairs for the left button. That doubles lines which already differ only in the button they aim at, and each pair carries the offset 10.0f, which is half the width of a button 20 pixels wide. I prefer to give the tests one operation that takes the index of an interface button and a mouse button. It works out the middle from the button's own Width and Height, so for a 20 by 20 button it arrives at the same X + 10 and Y + 10 as today.

That operation needs MoveTo and Click, which are protected members of InterfaceFixture, so a free function in this file could not call them. Buttons is currently just an alias of that fixture, and I turn it into a small class derived from it. The name stays, so the TEST_F lines need no change, and set-up and the world are inherited as they are. I keep the helper here and not in the shared fixture, because aiming at a button by its index is the concern of these tests. One thing to check is that no other test source in the same binary has a suite called Buttons on the plain fixture, since GoogleTest wants a single fixture class per suite; a second suite of that name is improbable.

For hunt and exit, I loop over MouseLeft and MouseRight. The risk in such a loop is state left over from the first round: the tank is already Hunting and Quitting is already true, so the second round could pass without any reaction from the buttons. Each round therefore starts by putting Order back to Standing and Quitting back to false. I also expect Quitting to be false after the hunt click, which shows that the later true value comes from the exit button. SCOPED_TRACE names the mouse button, 0 for left and 1 for right, so that a failure says which round it belongs to.

The scatter case needs the same care. The tanks stand at x 1000 and 1010, and a press is expected to send them to 755 and 1255. I press with PressedRight first and check those two values, then set each Destination to the unit's own Position, which puts the x values back to 1000 and 1010. The existing PressedLeft press then has to produce 755 and 1255 by itself. I reset to Position and not to a zero vector because that is a natural state for a unit that stands still. The case keeps calling ButtonClick directly, since its subject is the distance of the scatter and not the aiming of the cursor.

The research case contains the same move and click on the tech button, so it can use the new operation with MouseLeft. Its gesture does not change: the cursor goes to the middle of the button and one left click follows. The expectations after it, that Researching is true and ResearchLeft is 800, stand as they are.

No existing expectation becomes weaker. The right click on hunt and exit is still made and still checked, and the left press on scatter still leads into the same checks. The new expectations rest on what the name of the command and system case already states about these buttons, so I expect them to hold without any change to the game itself. If one of them failed, that would point to a real difference between the two mouse buttons and not to a fault in the test.

@@ -7,7 +7,15 @@
 namespace interface_test {
 namespace {
 
-using Buttons = InterfaceFixture;
+class Buttons : public InterfaceFixture {
+  protected:
+    // Moves the cursor to the middle of button i and clicks there with mouse button b.
+    void ClickOn(uint8_t i, MouseButtonIndex b) {
+        const Button& button = g->Buttons[i];
+        MoveTo(button.X + button.Width / 2.0f, button.Y + button.Height / 2.0f);
+        Click(b);
+    }
+};
 
 TEST_F(Buttons, FourGroupsLaidOutInTheirPlaces) {
     struct Case {
@@ -272,20 +280,32 @@
 TEST_F(Buttons, CommandAndSystemButtonsActOnEitherMouseButton) {
     const int16_t tank = Place(PlasmaTank, 100, 100, 0, 1, true);
     g->Players[1].SelectionFlags = SelectedAny;
-    const Button& hunt = g->Buttons[62];
-    MoveTo(hunt.X + 10.0f, hunt.Y + 10.0f);
-    Click(MouseRight);
-    EXPECT_EQ(g->Units[tank].Order, Hunting);
-
-    const Button& exit = g->Buttons[68];
-    MoveTo(exit.X + 10.0f, exit.Y + 10.0f);
-    Click(MouseRight);
-    EXPECT_TRUE(g->Quitting);
+    for (MouseButtonIndex b : {MouseLeft, MouseRight}) {
+        SCOPED_TRACE(static_cast<int>(b));
+        // Both results are taken back first, so that the second round cannot pass on what the
+        // first one left behind.
+        g->Units[tank].Order = Standing;
+        g->Quitting = false;
+
+        ClickOn(62, b);  // hunt
+        EXPECT_EQ(g->Units[tank].Order, Hunting);
+        EXPECT_FALSE(g->Quitting);
+
+        ClickOn(68, b);  // exit
+        EXPECT_TRUE(g->Quitting);
+    }
 }
 
 TEST_F(Buttons, TheScatterButtonScattersByRadius250) {
     const int16_t a = Place(PlasmaTank, 1000, 1000, 0, 1, true);
     const int16_t b = Place(PlasmaTank, 1010, 1000, 0, 1, true);
+    // The right mouse button scatters them too. Their destinations are then put back to where
+    // they stand, so that the left one has to set them anew.
+    ButtonClick(*g, 63, PressedRight);
+    EXPECT_EQ(g->Units[a].Destination.x, 755.0f);
+    EXPECT_EQ(g->Units[b].Destination.x, 1255.0f);
+    g->Units[a].Destination = g->Units[a].Position;
+    g->Units[b].Destination = g->Units[b].Position;
     ButtonClick(*g, 63, PressedLeft);
     // The two tanks stand at x 1000 and 1010, so their middle is 1005: 1005 - 250 = 755 for one
     // and 1005 + 250 = 1255 for the other.
@@ -303,8 +323,7 @@
     EXPECT_EQ(tech.Help[1], "Next Level: 2");
     EXPECT_EQ(tech.Help[2], "Research Cost: 800");
 
-    MoveTo(tech.X + 10.0f, tech.Y + 10.0f);
-    Click(MouseLeft);
+    ClickOn(67, MouseLeft);
     const Player& p = g->Players[1];
     EXPECT_TRUE(p.Researching);
     EXPECT_EQ(p.ResearchLeft, 800);
